The set-up tests of the host channel stop once the channel has been taken down. They do not check that a second take-down is harmless, that the channel may be taken down from inside the host's close request, or that a channel set up afresh works again. The channel promises all of this, so a regression could slip through.

Please cover it for window messages, TCP and UDP: after a take-down and a repeated one, setting up again must open the channel anew. In window message mode, a request queued behind the close request must not be served, while one posted after the new set-up must be.

The set-up tests each end soon after the take-down. The TCP test finishes when a late client is refused, and the UDP test finishes when another socket can bind the released port. The window message test just before `OwnHandleIsTheProcessIdUnlessSet` ends on a post to handle 777 that fails. These checks prove that the channel lets go of its resources, but they say nothing about whether the same object can be used afterwards.

The channel's interface promises more than that. `takeDown()` is documented as safe to call more than once and from inside a request, with the close request named as the example. The request gate drops whatever follows a close request, and its comment says that a channel set up afresh serves requests again. That depends on state being reset: the gate has to reopen, the window hook has to bind once more, and the sockets have to accept a second `listen` or `bind`. Forgetting one of these resets would leave the present checks green.

The window message mode needs a test of its own, because the close request is the interesting path there. I set the handler's `onClose` to call `takeDown()`, so the channel goes down while it is still handling message 16. Before the event loop runs, the host also posts message 1280 with lParam 9 behind the close request. Both posts should succeed, since the socket is bound at that moment. Once `closes` reaches 1, the socket file must be gone and `deliveries` must be empty, because the queued request came after the close.

The test then sets the same channel up again with handle 4660 and own handle 779. The host should have received two introductions by then, one for each set-up, and the second must again be message 1280 with wParam 1 and lParam 779. A new request with lParam 10 must arrive as `Delivery{10, 0}`. I use 10 and not 9, so that a stale delivery of the earlier request cannot pass for the new one. If the gate stayed closed, the wait for one delivery would time out and the test would fail.

For TCP and UDP I extend the existing tests, since both already bring the channel to exactly the state I need. A separate test per socket mode would repeat the configuration and the first take-down for no gain. In the TCP loop this also means that the second set-up runs for each of the host settings. Calling `takeDown()` once more before setting up again covers the repeated call in the same step.

In the TCP case, the present lines stop at `ConnectionRefusedError` for the old port. With the new ones the channel is set up again and must report a port other than 0, with no host connection carried over from before. A fresh client must then be accepted. I read the port again and do not expect the old number, because the system is free to choose a different one. Checking `hasHostConnection()` before the new client connects matters, as otherwise a leftover connection would satisfy the final wait.

In the UDP case, `other` still holds the old port exclusively when the channel is set up again. If the first port were 40001, for example, the present lines end with `other` bound to 40001. Under the new lines `udpPort()` must be neither 0 nor 40001. A further exclusive bind on the newly reported port has to fail, which shows that the channel really holds it and does not merely report a number. I leave `other` open on purpose, since closing it would lose the guarantee that the two ports differ.

No fixed port number enters any of this, so the new checks should not clash with whatever else runs on the machine. The waits go through `waitFor`, as the neighbouring checks do, and need no sleeps. The opening comment describes the scope as setting up, taking down and the failures, so it should mention setting up again as well.

@@ -1,4 +1,5 @@
-// Setting the host channel up and taking it down in each mode, and the failures that stop start-up.
+// Setting the host channel up and taking it down in each mode, setting it up again afterwards, and
+// the failures that stop start-up.
 #include "HostTestSupport.h"
 #include "host/WindowMessages.h"
 
@@ -167,6 +168,35 @@
     EXPECT_FALSE(host.post(777, {1280, 0, 9}));
 }
 
+TEST(HostChannelSetUpTest, MessagesModeServesAgainWhenSetUpAfterACloseRequest) {
+    ChannelFixture fixture(u"MSG"_qs);
+    WindowMessages host(fixture.app.dir.path());
+    Received received;
+    received.connectTo(host);
+    ASSERT_FALSE(host.bind(4660));
+    fixture.channel->setOwnHandle(779);
+    // The channel goes down while it is still handling the close request.
+    fixture.handler.onClose = [&] { fixture.channel->takeDown(); };
+    ASSERT_FALSE(fixture.channel->setUp(u"4660"_qs));
+
+    // Both are queued before the event loop runs; the request behind the close must not be served.
+    EXPECT_TRUE(host.post(779, {16, 0, 0}));
+    EXPECT_TRUE(host.post(779, {1280, 0, 9}));
+    ASSERT_TRUE(waitFor([&] { return fixture.handler.closes == 1; }));
+    EXPECT_FALSE(QFileInfo::exists(windowSocketPath(fixture.app.dir.path(), 779)));
+    // A second take-down is harmless.
+    fixture.channel->takeDown();
+    EXPECT_TRUE(fixture.handler.deliveries.isEmpty());
+
+    // Each set-up introduces the window once, and requests are served again after the second.
+    ASSERT_FALSE(fixture.channel->setUp(u"4660"_qs));
+    ASSERT_TRUE(waitFor([&] { return received.messages.size() == 2; }));
+    EXPECT_EQ(received.messages[1], (WindowMessage{1280, 1, 779}));
+    EXPECT_TRUE(host.post(779, {1280, 0, 10}));
+    ASSERT_TRUE(waitFor([&] { return fixture.handler.deliveries.size() == 1; }));
+    EXPECT_EQ(fixture.handler.deliveries[0], (relvano::testing::RecordingHandler::Delivery{10, 0}));
+}
+
 TEST(HostChannelSetUpTest, OwnHandleIsTheProcessIdUnlessSet) {
     ChannelFixture fixture(u"MSG"_qs);
     // Tests that need a handle known beforehand call setOwnHandle() before setUp().
@@ -224,6 +254,15 @@
         QTcpSocket late;
         late.connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(waitFor([&] { return late.error() == QAbstractSocket::ConnectionRefusedError; }));
+
+        // A second take-down is harmless, and a channel set up afresh accepts a host again.
+        fixture.channel->takeDown();
+        ASSERT_FALSE(fixture.channel->setUp(QString()));
+        ASSERT_NE(fixture.channel->tcpPort(), 0);
+        EXPECT_FALSE(fixture.channel->hasHostConnection());
+        QTcpSocket again;
+        again.connectToHost(QHostAddress::LocalHost, fixture.channel->tcpPort());
+        EXPECT_TRUE(waitFor([&] { return fixture.channel->hasHostConnection(); }));
     }
 }
 
@@ -242,6 +281,16 @@
     // The same bind now succeeds, which proves that the port was really released and that
     // udpPort() does not merely report 0.
     EXPECT_TRUE(other.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress));
+
+    // A second take-down is harmless. The other socket keeps the old port, so a channel set up
+    // afresh has to hold a different one.
+    fixture.channel->takeDown();
+    ASSERT_FALSE(fixture.channel->setUp(QString()));
+    const quint16 newPort = fixture.channel->udpPort();
+    ASSERT_NE(newPort, 0);
+    EXPECT_NE(newPort, port);
+    QUdpSocket another;
+    EXPECT_FALSE(another.bind(QHostAddress::Any, newPort, QAbstractSocket::DontShareAddress));
 }
 
 TEST(HostChannelSetUpTest, ModesWrittenOtherwiseOpenNothing) {
